Handle cypher numbers above the highest one ZEPHRAN.DAT holds. Today, when the cypher number kept in the settings is too high, the user gets the "Request Exceeds Maximum Number" box but no cypher is put in force, and the bad number stays in the settings. The built-in cypher should take over there, and the box should say so. Stepping to the previous cypher from a number well above the highest is also refused every time, so the user is stuck; it should land on the highest cypher available. Any other number that is too high should still be refused as now.

load_cypher treats a number above the database's highest as a plain refusal. When read_cypher_record answers beyond_highest, the branch shows a message box, sets result to -1 and makes nothing current. For a number typed by the user that is right, because a cypher is already in force and it should stay. The same branch also serves two situations where refusing leaves the user badly off.

The first is start-up. The main menu passes the settings' cypher_number straight to load_cypher, and that number can exceed what the database holds, for instance after ZEPHRAN.DAT is replaced by a smaller one. At that moment no earlier cypher has been loaded, so there is nothing sensible to keep. The branch calls neither make_cypher_current nor make_builtin_current, so this call never fills the letter values. The setting also keeps the unusable number, so the same failure waits at the next start.

The second is previous_cypher. It calls load_cypher(n - 1) whenever n is above 1, without regard to what the database holds. If n - 1 is still above the highest number, the request is refused and the current number does not move, so the next attempt asks for the same n - 1 again. This can happen when the database shrinks during a run. It can also happen when the built-in cypher, number 6, is in force beside a database of fewer than five cyphers.

Take a setting of 40 and a database whose highest cypher is 30. Under the present lines read_cypher_record returns beyond_highest, the box appears, load_cypher returns -1, and the setting remains 40 with no letter values applied by the call. Under the new lines the box appears once and the result is still -1, but make_builtin_current has run first. Cypher 6 is then in force and recorded in the settings, and the box has an extra line, "Cypher 6 is Used Instead".

Now take a current cypher of 12 with a highest of 9. The present previous_cypher asks for 11, is refused, and stays at 12 however often it is called. With the new lines the request for 11 also comes back as beyond_highest, but read_requested lowers the number to 9 and reads that record. If the record is good, 9 becomes current and the call returns 0. From there, stepping back works in ordinary single steps.

I considered clamping inside previous_cypher against the highest_number field of the state. It would be shorter, but that field is only set when a sound header has been read, and its default is 1. If the database was missing at first and is put back later, a step back from 6 would jump to 1 instead of going to 5. The header read for the request itself is the only figure I trust, so the lowering belongs right after read_cypher_record, while the stream is open. That is why the body of load_cypher becomes load_numbered, which takes a Beyond value, and load_cypher itself is a thin call with Beyond::refuse.

For the start-up case I need to recognise the settings' own number without changing the signature that callers use. Comparing the argument with core::settings().cypher_number does that. The comparison has to come before the line that turns a number below 1 into BUILTIN_NUMBER. Otherwise a setting of 0 becomes 6, no longer equals the setting, and against a database of three cyphers it would be refused with nothing in force. With the comparison first, that case also ends with the built-in cypher.

The comparison has one consequence during a run. If the user asks again for the very number in the settings and the database no longer reaches it, the built-in cypher takes over there as well, where today the request is merely refused. I accept that, because a missing or corrupt database already replaces the current cypher through fail_to_builtin, and the box now tells the user what is in force. A different number that is too high still leaves the current cypher alone and gets the same three lines of text as before.

The step back never counts as the settings' own request in normal use, since it passes n - 1 while the setting should follow the current number. The lowering is guarded by header_good and by a highest of at least 1, so a figure that cannot name a cypher is never used as a request. If the second read finds a damaged record, it takes the existing path to revision_mismatch and fail_to_builtin, just as a damaged record asked for directly would. next_cypher needs nothing: above the highest number there is no next cypher, and the box is the honest answer.

The return value stays -1 when the built-in cypher steps in. The cypher asked for was not loaded, and fail_to_builtin reports its own fallback the same way, so the two agree. Only the step back changes from -1 to 0, and only when the highest cypher really loads. The Cypher menu shows the current cypher after previous_cypher returns 0, so the user immediately sees which number the step reached.

The number of boxes does not change either: one box per refusal, as now. That matters for anything that scripts keys against load_cypher, because an additional box would probably wait for a key of its own. Putting the notice into the existing box through beyond_box avoids that. The box is built as a ui::LineArray so the extra lines can be appended, and the number in it comes from BUILTIN_NUMBER so the text cannot drift from the constant.

Tests should pin down four things with a small database. A setting above the highest leaves number 6, the BUILTIN_VALUES letters and a setting of 6, and returns -1. A setting of 0 with fewer than six cyphers ends the same way. A different number that is too high, requested after a successful load, leaves the number and letters untouched. Finally, previous_cypher from a number at least two above the highest returns 0 and lands on the highest, while from exactly one above it takes the ordinary step to the same place.

@@ -1,9 +1,12 @@
 // Loading a cypher from ZEPHRAN.DAT: finding the file along the DOS PATH or
 // in the home directory and telling the user what went wrong. A file that
 // does not hold together is treated like one of another revision: the
-// built-in cypher takes over.
+// built-in cypher takes over. A number above the database's highest is
+// refused; the settings' own number then gives way to the built-in cypher,
+// and a step back lands on the highest cypher there is.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/run_state.h"
 #include "cypher/cypher.h"
@@ -51,6 +54,17 @@
                   1, 1);
 }
 
+// The last line is there only when the built-in cypher had to step in.
+void beyond_box(bool builtin_used) {
+  ui::LineArray lines = {"P R O B L E M", "Request Exceeds Maximum Number",
+                         "of Cyphers Availiable!"};
+  if (builtin_used) {
+    lines.push_back(" ");
+    lines.push_back("Cypher " + std::to_string(BUILTIN_NUMBER) + " is Used Instead");
+  }
+  ui::message_box(lines, 1, 1);
+}
+
 int fail_to_builtin(bool found) {
   make_builtin_current();
   if (!core::run_state().first_start) {
@@ -62,10 +76,34 @@
   return -1;
 }
 
-}  // namespace
+// The database has no cypher of the number asked for. The current cypher
+// stays, unless the number is the settings' own: at start-up there is no
+// cypher to stay with, so the built-in one takes over.
+int fail_beyond_highest(bool from_settings) {
+  if (from_settings) make_builtin_current();
+  beyond_box(from_settings);
+  return -1;
+}
 
-int load_cypher(int32_t number) {
+// What becomes of a number above the database's highest.
+enum class Beyond { refuse, take_highest };
+
+// Reads the record of cypher number. With take_highest a number the database
+// does not reach is lowered to its highest one, and that record is read.
+CypherRecord read_requested(const DatabaseSource& src, int32_t& number, Beyond beyond) {
+  CypherRecord record = read_cypher_record(src, number);
+  if (beyond == Beyond::take_highest && record.result == DatabaseRead::beyond_highest &&
+      record.header_good && record.highest >= 1) {
+    number = record.highest;
+    record = read_cypher_record(src, number);
+  }
+  return record;
+}
+
+int load_numbered(int32_t number, Beyond beyond) {
   CypherState& st = cypher_state();
+  // Told before the number is put right below: a setting of 0 counts too.
+  const bool from_settings = number == core::settings().cypher_number;
   // A settings file with no sensible number gets the built-in one's.
   if (number < 1) number = BUILTIN_NUMBER;
   st.revision_mismatch = 0;
@@ -78,12 +116,10 @@
     src.context = stream;
     src.read = &read_from_stream;
     src.size = platform::stream_seek(stream, 0, SEEK_END) == 0 ? platform::stream_tell(stream) : 0;
-    const CypherRecord record = read_cypher_record(src, number);
+    const CypherRecord record = read_requested(src, number, beyond);
     if (record.header_good) st.highest_number = record.highest;
     if (record.result == DatabaseRead::beyond_highest) {
-      ui::message_box({"P R O B L E M", "Request Exceeds Maximum Number", "of Cyphers Availiable!"},
-                      1, 1);
-      result = -1;
+      result = fail_beyond_highest(from_settings);
     } else if (record.result != DatabaseRead::good) {
       st.revision_mismatch = 1;
       result = fail_to_builtin(true);
@@ -98,11 +134,17 @@
   return result;
 }
 
+}  // namespace
+
+int load_cypher(int32_t number) { return load_numbered(number, Beyond::refuse); }
+
 int next_cypher() { return load_cypher(cypher_state().number + 1); }
 
 int previous_cypher() {
   int32_t n = cypher_state().number;
-  if (n > 1) return load_cypher(n - 1);
+  // The current number may lie well above a smaller database's highest;
+  // refusing the step would leave the user stuck there.
+  if (n > 1) return load_numbered(n - 1, Beyond::take_highest);
   // Nothing to load at cypher 1; a value set in use still gives way to the
   // cypher's letters, as a cypher choice always does.
   if (current_value_set() != nullptr) {
